frameRate recognises a rate only when it is written in one of the listed ways. 24/1 and 24000/1000 are 24p, but 48000/2000 comes back empty with a warning, 50 fps is found only as 90000/1800, and 23976/1000 is missed although 2997/125 is accepted. Media that states the same rate with another timescale therefore loses its class.

Equal positive fractions should give the same class, and a whole rate should get the class that frameRateForFrameCount gives for that count, including 100 and 120. Rates that are merely close must still come back empty with the present warning.

frameRate compares timescale and sampleduration separately with the two numbers of each row in pairs. A frame rate is the quotient of these numbers, though, so the comparison tests how the rate is written and not what the rate is. The comment above the table admits this: 48000/2000 is 24 frames per second, has no row and misses. The caller then gets std::nullopt and a warning for a rate that the table does know under another spelling.

The rows also show how uneven this is. 24, 25, 30 and 60 each have a row over 1 and a row over 1000, while 50 has only 90000/1800, so both 50/1 and 50000/1000 miss. The fractional classes have the same weakness. 2997/125 is accepted as fps23_976, but 23976/1000, which is the same number multiplied through by 8, is not. There is no row for 100 frames per second at all, although frameRateForFrameCount(100) gives fps100p.

Adding more rows would fix only the spellings I happen to think of, because any timescale can be scaled by any factor. Comparing quotients as doubles with a tolerance would be worse. It could pull neighbouring rates together, and this lookup is meant to be exact. In particular, frameRate(60000, 1001) is expected to come back empty, while 90000/1501 is the row for fps59_94. These two fractions are about 59.94 and 59.96, so even a small tolerance could turn that expected miss into a match.

Reducing the input to lowest terms keeps the comparison exact and makes the spelling irrelevant. std::gcd from <numeric> provides the divisor, and two positive fractions are equal exactly when their reduced forms are identical. Cross-multiplying against each row would also compare values, but the products can overflow int64_t for large inputs, whereas dividing by the common divisor only makes the numbers smaller. Cross-multiplication would also keep the duplicate rows in the table without any use for them.

After reduction, a whole rate always has the duration 1, so the reduced timescale is simply a frame count. I can pass it to frameRateForFrameCount instead of keeping a second list of whole rates in pairs. That is what makes 50/1 and 100/1 work, and it stops the two functions from disagreeing about whole rates. It relies on the switch covering every whole rate that has a row today, namely 24, 25, 30, 50 and 60, and I have to check that before I drop those rows. The table then holds only the fractional classes. 23.976 and 29.97 keep two rows each, because 24000/1001 and 2997/125 are different numbers, and so are 30000/1001 and 2997/100.

Two inputs show the effect. For 48000/2000, the present loop finds no row with that pair and returns std::nullopt after logging. With the reduction, the common divisor is 2000, the pair becomes 24/1, and the whole-count lookup returns fps24p. For 23976/1000, the present result is again a miss. The common divisor there is 8, so the pair becomes 2997/125 and matches the existing fps23_976 row. By contrast, 60000/1001 has no common factor, stays as it is and equals none of the remaining rows, so it still misses.

Zero and negative inputs need care. The divisor of 0 and 0 is 0, so dividing by it would be undefined, and std::gcd is not safe for the most negative int64_t. The helper therefore returns such pairs unchanged. They match no row, because the rows are all positive. A pair such as 0/1 does reach the whole-count lookup, but zero frames per second is no class there, so the result stays empty. A pair with both signs negative, such as -24/-1, misses today and keeps missing, since I do not want to give a meaning to a negative timescale.

The warning should print the original timescale and sampleduration, not the reduced pair, because the point of the message is to show what the media contained. I therefore keep the reduced values in a variable of their own and leave the log call alone. Fewer inputs reach it, which is the intended difference. The comment at the top of the file says that the lookups do not compute ratios, so that sentence has to change, and so does the one in frameRate that describes 48000/2000 as a miss. The comment above frameRateForFrameCount should mention its new caller.

A test should pin down one scaled spelling of each kind: 48000/2000 as fps24p, 50/1 as fps50p, 23976/1000 as fps23_976 and 60000/2002 as fps29_97. It should also check that 100/1 gives fps100p, in agreement with the whole-count function. On the other side, 48/1, 0/0 and 24/0 should be empty, alongside the existing expectation for 60000/1001. The pairs that have rows today, 90000/1800 included, should go on giving the class they give now.

@@ -1,11 +1,14 @@
 /*
  * Classifies frame sizes and frame rates by looking them up in fixed lists, and gives the size
- * type its text form and its shared default. The lookups compare exactly and neither round nor
- * compute ratios, so a near match comes back empty. The two table lookups log a warning with their
+ * type its text form and its shared default. The lookups compare exactly and do not round, so a
+ * near match comes back empty. A rate given as a fraction is reduced to lowest terms first, so
+ * equal positive fractions give the same class. The two table lookups log a warning with their
  * inputs on a miss, while the one by whole frame count stays silent.
  */
 #include "NerithKit/core/NRTMedia.h"
 
+
+#include <numeric>
 
 #include "NerithKit/core/DecimalText.h"
 #include "NerithKit/utils/NRTLog.h"
@@ -47,7 +50,26 @@
     return std::nullopt;
 }
 
-// Whole counts cannot express 23.976 or 29.97; those classes come from frameRate below.
+namespace {
+
+// A frame rate as a fraction: units per second over units per frame.
+struct RateFraction {
+    int64_t timescale, duration;
+};
+
+// Divides out the common factor, so 48000/2000 becomes 24/1 and 23976/1000 becomes 2997/125.
+// A pair with a zero or negative number is no frame rate and comes back unchanged; this also
+// keeps the division away from a divisor of 0.
+RateFraction lowestTerms(int64_t timescale, int64_t duration) {
+    if (timescale <= 0 || duration <= 0) return {timescale, duration};
+    const int64_t divisor = std::gcd(timescale, duration);
+    return {timescale / divisor, duration / divisor};
+}
+
+}  // namespace
+
+// Whole counts cannot express 23.976 or 29.97; those classes come from frameRate below, which in
+// turn asks this function about fractions that reduce to a whole count.
 std::optional<NRTVideoFrameRate> frameRateForFrameCount(int64_t framesPerSecond) {
     switch (framesPerSecond) {
         case 24: return NRTVideoFrameRate::fps24p;
@@ -66,19 +88,21 @@
         int64_t timescale, duration;
         NRTVideoFrameRate rate;
     };
-    // A rate has one row for each accepted way of writing it: 24000/1000 and 24/1 both give
-    // fps24p, but 48000/2000, also 24 per second, has no row and misses.
+    // Only the fractional classes have rows, and a row must be in lowest terms to be found.
+    // 24000/1001 and 2997/125 are different numbers that both stand for 23.976, so each has its
+    // own row; the same holds for the two rows of 29.97.
     static constexpr Pair pairs[] = {
-        {24000, 1000, NRTVideoFrameRate::fps24p},    {24, 1, NRTVideoFrameRate::fps24p},
         {24000, 1001, NRTVideoFrameRate::fps23_976}, {2997, 125, NRTVideoFrameRate::fps23_976},
-        {25, 1, NRTVideoFrameRate::fps25p},          {25000, 1000, NRTVideoFrameRate::fps25p},
-        {30000, 1000, NRTVideoFrameRate::fps30p},    {30, 1, NRTVideoFrameRate::fps30p},
         {30000, 1001, NRTVideoFrameRate::fps29_97},  {2997, 100, NRTVideoFrameRate::fps29_97},
-        {60, 1, NRTVideoFrameRate::fps60p},          {60000, 1000, NRTVideoFrameRate::fps60p},
-        {90000, 1501, NRTVideoFrameRate::fps59_94},  {90000, 1800, NRTVideoFrameRate::fps50p},
+        {90000, 1501, NRTVideoFrameRate::fps59_94},
     };
+    const RateFraction reduced = lowestTerms(timescale, sampleduration);
+    if (reduced.duration == 1) {
+        if (const auto wholeRate = frameRateForFrameCount(reduced.timescale)) return wholeRate;
+    }
     for (const Pair& p : pairs)
-        if (timescale == p.timescale && sampleduration == p.duration) return p.rate;
+        if (reduced.timescale == p.timescale && reduced.duration == p.duration) return p.rate;
+    // The warning shows the numbers as they were passed in, not the reduced ones.
     logger().log(LogLevel::warning, "frameRate lookup error: timescale " + std::to_string(timescale) +
                                         " sampleduration " + std::to_string(sampleduration));
     return std::nullopt;
